The edited-hole round test says that a computer golfer plays the hole, but it does not check the shot. Once the round reports the ball at rest, the test compares the ball's height with the built ground and looks at the picture. A round that skipped the computer's aim or swing and left the ball on the tee could satisfy these checks. The test should also confirm that the computer's turn runs from the pre-shot view through aiming, swing and flight to the stop, and that the ball really leaves the tee. If the ball never rests, the failure should show how far the round got.

After the loop, the test asserts `rested`, then expects `restY` to be within 0.1 of `restGround` and expects enough terrain samples in the picture. These checks describe where the ball ends up, not how it got there. The built ground under the tee is as good a match for a resting ball as any other ground on the hole. A ball that is never struck could therefore satisfy the height check, provided the round still reaches its ball-stop step.

The steps are the natural evidence for a played shot. The round runs a fixed step machine once per frame, and `STEP_AIM_COM` is numbered apart from `STEP_AIM`, so a computer's turn can be told from a person's. The loop already has `round` in hand right after each `VBlank()`, and one `VBlank()` gives one game frame. Looking at `m_nStep` there should show each step the round enters. I still rely on the computer's turn entering `STEP_AIM_COM`, which the enum and `StepAimCom` strongly suggest.

I put the observation in a small struct beside the test's other helpers instead of adding more local flags to the loop. Separate booleans for aim, swing and flight would show that each step occurred, but not in which order, and the loop body already does a lot. The struct keeps a list of the steps, adding a number only when it differs from the last one, so thousands of frames spent waiting in one step take a single entry. The loop needs just one call, placed before the existing conditions, so the frame on which the ball stops is recorded before the loop can end.

The order check looks for the wanted steps as a subsequence, with others allowed in between. Demanding an exact list would tie the test to steps such as `STEP_AIM_SETUP`, or to a view the round may open on the way, and none of that matters here. Suppose the list is 7, 9, 11, 12, 13, 14. It contains 7, 11, 12, 13, 14 in order, so it passes. The list 7, 14 matches the 7 and then waits for 11, which never comes, so the new expectation fails. The present assertions have no view of the steps and would not tell the two apart.

Steps alone do not prove that the ball moved, so the trace also measures it. While the round is in `STEP_PRE_SHOT`, it takes the ball's position as the tee. While the round is in `STEP_FLIGHT`, it keeps the largest horizontal distance from that point. With a tee at x 10, z 20, a ball seen at x 16, z 28 gives 10 metres and passes the 5 metre limit. A ball that stays at x 10, z 20 gives 0 and fails, although its height over the built ground could still be perfect.

I measure during flight and not at the resting place on purpose. A penalty can put a ball back, and I would have to check exactly when that happens relative to the stop step. The farthest point in flight does not depend on it. The limit of 5 metres is deliberately low: it separates a struck ball from one that merely settles, and it does not make this a test of how well the computer plays or which club it picks.

The ball pointer needs care, because the trace is called whenever `g_pGameMain` exists, which can be before a ball has been made. The step is recorded in any case, but the position is read only when `m_pBall` is set. No new header is needed: `std::hypot`, `std::vector` and `std::string` come from headers the test already uses.

The failure message deserves the same information. When `rested` is false, the log alone may not say whether the round hung while loading, aiming or in flight, so I append the step numbers to that assertion and to both new expectations. The checks on collision, resting height and picture keep their values, and the new ones come after the `rested` assertion, because a shot that never finished would only produce follow-on failures.

@@ -73,6 +73,41 @@
   return y;
 }
 
+// The computer's shot as the frames show it: the steps the round enters and how far the ball flies.
+struct ShotTrace {
+  std::vector<int> steps;  // in the order entered
+  Vector4 tee{0, 0, 0, 1};
+  float farthest = 0;  // horizontal metres from the tee, while the ball is in flight
+
+  // Once per frame.
+  void See(const CGameMain& round) {
+    const int step = round.m_nStep;
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (!round.m_pBall) return;
+    const Vector4 at = round.m_pBall->m_vPosition;
+    if (step == STEP_PRE_SHOT) tee = at;
+    if (step == STEP_FLIGHT) {
+      const float distance = std::hypot(at.x - tee.x, at.z - tee.z);
+      if (distance > farthest) farthest = distance;
+    }
+  }
+
+  // Whether the round entered these steps in this order; others may lie between them.
+  bool Passed(const std::vector<int>& order) const {
+    std::size_t next = 0;
+    for (int step : steps)
+      if (next < order.size() && step == order[next]) ++next;
+    return next == order.size();
+  }
+
+  // The step numbers for a failure's message.
+  std::string StepList() const {
+    std::string text = "\nsteps:";
+    for (int step : steps) text += " " + std::to_string(step);
+    return text;
+  }
+};
+
 class EditRound : public GameDrawingEnv {
  protected:
   void SetUp() override {
@@ -99,6 +134,7 @@
   float teeGround = 0, teeCollision = 0, restY = 0, restGround = 0;
   int terrainSamples = 0, parts = 0;
   std::string partNames;
+  ShotTrace shot;
   {
     SteppedGame game([&] {
       EnsureGameHeap();
@@ -118,6 +154,7 @@
       game.VBlank();
       if (!g_pGameMain) continue;
       CGameMain& round = *g_pGameMain;
+      shot.See(round);
       if (!loaded && round.m_nStep == STEP_PRE_SHOT && round.m_pCourse && round.m_pBall) {
         loaded = true;
         CModelNode* model = round.m_pCourse->GetCourseModel();
@@ -156,7 +193,11 @@
   EXPECT_GE(parts, 2);
   // The collision's ground under the tee is the builder's.
   EXPECT_NEAR(teeCollision, teeGround, 0.02f);
-  ASSERT_TRUE(rested) << log;
+  ASSERT_TRUE(rested) << log << shot.StepList();
+  // The computer aimed and swung, and its ball left the tee.
+  EXPECT_TRUE(shot.Passed({STEP_PRE_SHOT, STEP_AIM_COM, STEP_SWING, STEP_FLIGHT, STEP_BALL_STOP}))
+      << log << shot.StepList();
+  EXPECT_GT(shot.farthest, 5.0f) << log << shot.StepList();
   EXPECT_NEAR(restY, restGround, 0.1f) << log;
   EXPECT_GT(terrainSamples, 56 * 160 / 4);
 }
